When the decoder delivers fewer frames than requested inside the tune, MonoBlockReader asks again and treats whatever comes next as the direct continuation. If decoding resumes beyond a damaged stretch, later audio lands at earlier frame numbers, and following forward blocks stay shifted until a seek, so the spectrum no longer matches its frame. Blocks should hold only samples that belong at their frames. The part of a block after such a stop should read as silence, and a request starting beyond the stop should be positioned by an exact seek. Intact tunes must give the same blocks.

The reader relies on one relation: the decoder stands at blockStart_ + keptFrames_, and positioned_ says whether that holds. blockAt() uses it to keep the overlap with the previous block, to decode through a short gap and to append the remaining frames. TuneDecoder says that readMono() returns fewer frames than requested only at the end of the stream or on damaged data that cannot be decoded further. It does not promise that another call after such a short count returns zero, or that the decoder still stands directly after the last frame it delivered.

Both read loops ignore that signal. They stop only when got is zero or negative, so a short but positive count leads to another read, whose frames are counted as contiguous. The next blockAt() does the same, because positioned_ stays true after the fill loop whatever happened in it. If a decoder resumes after the damage, its frames get the wrong position. Whether each decoder really does this still has to be checked, but the reader should not depend on the answer.

Take a block of 4096 frames at frame 8000, with a decoder that stops at 10000 and, when called again, continues with audio from 10500. Today the first read gives 2000 frames, and the second gives 2096 frames that are stored as frames 10000 to 12095. keptFrames_ becomes 4096, the computed end is 12096, and the decoder is really at 12596. Every later forward request that stays within the skip distance inherits the error of 500 frames. With the change, the single read gives 2000 frames, the other 2096 samples are zero, and positioned_ becomes false.

The gap branch has the same fault. If the decoded end is 4096 and the request is 6000, the gap is 1904 frames. A read that returns 1000 is followed by one for 904, and if that succeeds, gap reaches zero and the block is labelled 6000 although the decoder is elsewhere. I leave the loop as soon as got is below chunk, before subtracting anything. Because chunk never exceeds gap, gap is then still positive, and the existing restartAt(frame) fallback does an exact seek to 6000.

Clearing positioned_ after a short fill is right, but under the present condition it would make the next request seek even when it overlaps good frames. Near the end of a tune, where every fill is short, that would mean a seek per request, whereas the class promises seeks only on a jump. So I let a frame between blockStart_ and decodedEnd use the kept samples even when the decoder has lost its place, and I skip the read in that case. Continuing the example, a request for 8735 drops 735 frames, keeps 1265 and leaves 2831 silent without touching the decoder. A request for 10290 lies beyond decodedEnd, so it seeks.

This gives positioned_ == false a second situation, in which the kept samples are still valid, so the cases where nothing is valid must be distinguishable. These are a failed seek and a request at or past totalFrames(), which overwrites block_ with zeros. If the old blockStart_ and keptFrames_ survived the latter, a later request inside the old block would return those zeros as music. I therefore set blockStart_ to the largest uint64_t value there and keptFrames_ to zero. Every request that reaches the comparison is then below blockStart_ and seeks, so a failed seek is still retried. Testing frame < blockStart_ first also keeps the skip-distance sum from overflowing.

I considered trying to step over the damage and fill the rest of the block with what follows. The reader does not know how long the damaged stretch is, so it would have to guess seek targets, and the result could depend on where the block started. Silence up to the end of the block is simpler, and it is what the reader already gives when the decoder returns nothing. The cost is that a block overlapping the stop may show silence where it now shows misplaced audio.

For an intact tune the samples stay the same. A full read leaves positioned_ true, and the final short read at the end leaves the tail zero as before. A repeated request for one frame finds dropped equal to zero and keeps everything. When a seek succeeds but the following read gives nothing, repeating that frame also returns silence without another seek, because frame equals both blockStart_ and decodedEnd.

A test should compare a moving reader with a fresh one at the same frames, which the spectrum test already does in some form. The useful additions are a damaged tune with requests before, across and after the stop, blocks that run over the end, and a request past the end followed by one back inside the last block. That last case pins down that zeroed samples are not reused as kept frames.

@@ -7,6 +7,11 @@
 // Gaps up to this many blocks are decoded through rather than sought over:
 // decoding them costs less than a seek, which restarts from a page boundary.
 static const uint64_t kMaxSkipBlocks = 2;
+
+// blockStart_ while block_ holds no frames of the tune (after a failed seek or
+// a request past the end): every frame lies before it, so the next request
+// inside the tune seeks.
+static const uint64_t kNoBlock = UINT64_MAX;
 
 bool MonoBlockReader::open(const std::shared_ptr<TuneFile>& file, std::string& problem)
 {
@@ -29,9 +34,9 @@
 
 bool MonoBlockReader::restartAt(uint64_t frame)
 {
-    blockStart_ = frame;
+    positioned_ = decoder_->seek(frame);
+    blockStart_ = positioned_ ? frame : kNoBlock;
     keptFrames_ = 0;
-    positioned_ = decoder_->seek(frame);
     return positioned_;
 }
 
@@ -41,12 +46,17 @@
         block_.assign(static_cast<size_t>(blockFrames_), 0.0f); // never opened: one block of silence, once
     if (!decoder_ || frame >= decoder_->totalFrames()) {
         std::fill(block_.begin(), block_.end(), 0.0f);
+        // The kept frames are overwritten: none may be taken for the tune's.
+        blockStart_ = kNoBlock;
+        keptFrames_ = 0;
         positioned_ = false;
         return block_.data();
     }
 
     uint64_t decodedEnd = blockStart_ + static_cast<uint64_t>(keptFrames_);
-    if (!positioned_ || frame < blockStart_ ||
+    // Up to decodedEnd the kept frames serve even when a short read has cost the
+    // decoder its place; beyond it, only a decoder whose place is known reads on.
+    if (frame < blockStart_ || (!positioned_ && frame > decodedEnd) ||
         frame > decodedEnd + kMaxSkipBlocks * static_cast<uint64_t>(blockFrames_)) {
         if (!restartAt(frame)) {
             std::fill(block_.begin(), block_.end(), 0.0f);
@@ -63,9 +73,11 @@
         while (gap > 0) {
             int chunk = static_cast<int>(std::min<uint64_t>(gap, static_cast<uint64_t>(blockFrames_)));
             int got = decoder_->readMono(block_.data(), chunk);
-            if (got <= 0)
+            // A short read is the end or damage: what a further read gives need
+            // not follow on, so the rest of the gap is left to a seek.
+            if (got < chunk)
                 break;
-            gap -= static_cast<uint64_t>(got);
+            gap -= static_cast<uint64_t>(chunk);
         }
         if (gap > 0 && !restartAt(frame)) {
             std::fill(block_.begin(), block_.end(), 0.0f);
@@ -75,12 +87,16 @@
         keptFrames_ = 0;
     }
 
-    while (keptFrames_ < blockFrames_) {
-        int got = decoder_->readMono(block_.data() + keptFrames_, blockFrames_ - keptFrames_);
-        if (got <= 0)
-            break;
-        keptFrames_ += got;
+    // One read only: after a short one the decoder's place is no longer known,
+    // and frames read from there could belong to a later part of the tune.
+    if (positioned_ && keptFrames_ < blockFrames_) {
+        int wanted = blockFrames_ - keptFrames_;
+        int got = decoder_->readMono(block_.data() + keptFrames_, wanted);
+        if (got > 0)
+            keptFrames_ += got;
+        positioned_ = got == wanted;
     }
-    std::fill(block_.begin() + keptFrames_, block_.end(), 0.0f); // past the end: silence
+    // Past the end, or past the place where decoding stopped: silence.
+    std::fill(block_.begin() + keptFrames_, block_.end(), 0.0f);
     return block_.data();
 }
